The pressed look of a skinned speed button does not follow the mouse press. Hold the left button, drag off and come back: the button shows only as hot, although letting go there still clicks it. A click handler that opens a dialog leaves the button drawn pressed for as long as the dialog stays up. A button disabled in mid-press keeps its pressed state, and so does one whose release went elsewhere.

The pressed look should return with the held pointer and be gone before the click runs. It should also end on disabling, on a release during the button's own press handling, and on the first move without the left button.

The skinner keeps two flags, scDown and scMouseIn, and the picture is built from them. At present scDown does two jobs: it says that the pressed face is to be drawn, and it is also the only record that a press is under way. Those two facts differ as soon as the pointer leaves the button with the left button still held.

CM_MOUSELEAVE excludes both flags, which is right for the picture, because a press dragged off the button should look normal. But it also erases the last trace of the press. CM_MOUSEENTER then includes scMouseIn alone, so the button comes back as merely hot. The control itself has captured the mouse, as the comment in the press case says, and a release inside it is probably still a click. The picture therefore tells the user that nothing will happen just when something will.

In flag values, scMouseIn is bit 1 and scDown is bit 2. Take a button under the pointer that receives WM_LBUTTONDOWN, CM_MOUSELEAVE, CM_MOUSEENTER. Today the set goes 3, 0, 1, and 1 means the hot face on an enabled button. With the press remembered separately it goes 3, 0, 3, so the pressed face returns with the pointer.

The second weakness is timing at the release. scDown is excluded in AfterProc, which the pipeline calls after the control's own handling of WM_LBUTTONUP. That handling is where the click should run. If the click handler opens a modal dialog, its message loop paints the button with the set still at 3, and it stays pressed until the dialog closes. Ending the press in BeforeProc makes the set 1 before the handler starts, and the invalidate issued there lets the dialog's loop paint the hot face.

The third weakness is a press whose release never reaches the skinner. After CM_ENABLEDCHANGED the code only repaints, so a button disabled in mid-press keeps scDown, and a parent probably does not forward a release to a disabled child. Once enabled again, the button would look pressed with nobody touching it. In the same way, a popup menu opened from the control's press handling can take the release for itself.

So I need one more fact: which button the current press began on. A member of the class would be the obvious home, but that means changing the class declaration for something only these message cases use. Another idea is to ask the system for the left button's state when the pointer enters. That is wrong for a press begun somewhere else and dragged in, which must show hot and not pressed, and it would also make the look depend on the physical mouse when messages are sent by a program.

There is only one mouse, so at most one speed button can hold a press at a time. A file-local pointer, heldButton, says this directly: it is null, or it names the skinner that got the press. I make it thread_local because controls belong to the thread that runs their messages, and two such threads should not overwrite each other's press. It is only ever compared with a skinner's address and never dereferenced.

Three small helpers test the pointer, show the look and end the press. EndPress clears the pointer if this button holds it, takes scDown off, and answers whether scDown was on. The WM_LBUTTONUP and WM_MOUSEMOVE cases in BeforeProc use that answer to invalidate only when the picture really changes. This matters for WM_MOUSEMOVE, which arrives constantly.

In the press case I set heldButton before Default and include scDown after it, and only if the press is still held. Today the include after Default is unconditional. If the control's own press handling runs a nested message loop that delivers the release, or if it disables the button, scDown is switched on after the press is already over and remains. With the new order, either event ends the press inside Default and ShowHeldPress then does nothing. In the ordinary case the order the user sees is unchanged: the control's handling first, then the pressed picture.

For a release that was swallowed completely, WM_MOUSEMOVE is the natural place to recover. Its WParam carries MK_LBUTTON while the button is down, so a move without that bit proves the press is over. I test this only when this skinner holds the press, so a pressed look that came from the space key is not touched. It relies on the parent passing the key flags through when it forwards mouse messages, which is probably so but is worth checking. The message then breaks out of the switch and goes on to the base, as a key other than space does.

AfterProc still handles WM_LBUTTONUP, but only to repaint. The click may have changed the published Down value, and that is read at each paint, so an invalidate after the click keeps its use. Excluding scDown there is no longer needed, since BeforeProc has already done it. CM_MOUSELEAVE continues to exclude scDown and deliberately leaves heldButton alone, because that is what lets the look come back.

The pointer must not outlive the skinner. A skinner freed in mid-press would leave its address behind, and a later skinner allocated at the same address would seem to hold a press it never got. The destructor therefore ends the press. Unsubclass does so too, after the hook is removed, because from that moment the release no longer comes through this skinner. Its existing order of base call, unhook and invalidate is kept.

Callers are unaffected. The form skinner creates the object and calls InitGraphicControl, and none of these signatures change. What they may notice is the picture: a returning press shows pressed, and a release invalidates the control once before the click as well as once after it. A sequence of press, release and leave with no detours ends with the same flags as before.

Tests should pin the flags around each message. Press, leave and enter must give scDown again, while an enter without an earlier press must give only scMouseIn. A click handler that reads the state must find scDown off. Disabling in mid-press and then enabling must leave it off, and so must a WM_MOUSEMOVE with WParam 0 after a press. With two skinned buttons, a press on the first followed by an enter on the second must leave the second hot only.

@@ -4,6 +4,10 @@
  * WM_PAINT then reaches WMPaintSpeed with the parent's DC, and DrawSpeedbtn builds the picture
  * from those flags together with the button's Down, Flat and Enabled values. The picture is
  * composed in a buffer and copied to the DC in one step.
+ *
+ * A mouse press and its look are kept apart. scDown is the look, and it goes off while the held
+ * pointer is outside the button. The press itself lasts from the left button going down to its
+ * release, and while it lasts the look comes back whenever the pointer does.
  */
 #include "skin/paint/win32/SkinSpeedButton.h"
 
@@ -12,9 +16,40 @@
 
 namespace relayon::skin {
 
+namespace {
+
+// The speed button on which the left button went down and has not come up yet, or null. scDown
+// cannot tell this, as it is off while the held pointer is outside. There is one mouse, so one
+// pointer serves all speed buttons of the thread. It is only compared, never followed.
+thread_local const TSkinSpeedButton* heldButton = nullptr;
+
+// Whether the mouse press under way, if there is one, began on this button.
+bool HoldsPress(const TSkinSpeedButton& button) { return heldButton == &button; }
+
+// Puts the pressed look on if this button holds the press. A pointer that comes in with a press
+// begun elsewhere changes nothing here.
+void ShowHeldPress(TSkinSpeedButton& button) {
+    if (HoldsPress(button)) button.state.Include(scDown);
+}
+
+// Ends the press, if this button holds it, and takes the pressed look off in any case. Answers
+// whether the look was on, that is, whether the picture has to change.
+bool EndPress(TSkinSpeedButton& button) {
+    if (HoldsPress(button)) heldButton = nullptr;
+    const bool shown = button.state.Contains(scDown);
+    button.state.Exclude(scDown);
+    return shown;
+}
+
+}  // namespace
+
 TSkinSpeedButton::TSkinSpeedButton(TComponent* AOwner) : TSkinBitButton(AOwner) {}
 
-TSkinSpeedButton::~TSkinSpeedButton() = default;
+TSkinSpeedButton::~TSkinSpeedButton() {
+    // A skinner freed in mid-press must not leave its address behind: a later one could be
+    // allocated there and would seem to hold the press.
+    EndPress(*this);
+}
 
 void TSkinSpeedButton::InitGraphicControl(TWinSkinForm* sf, TSkinData* sd, TCanvas* acanvas) {
     fsd = sd;
@@ -39,6 +74,8 @@
     // paint itself again.
     TSkinBitButton::Unsubclass();
     UnhookControl();
+    // Without the hook the release no longer comes through here, so a press under way ends now.
+    EndPress(*this);
     if (GControl) GControl->Invalidate();
 }
 
@@ -54,11 +91,24 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // The button's own press handling runs first (it captures the mouse
-        // and may latch Down); the picture follows.
+        // and may latch Down); the picture follows. The press counts as held
+        // from before that handling, so a release or a disabling that happens
+        // inside it ends the press, and no pressed look is put on afterwards.
+        heldButton = this;
         Default(Message);
-        state.Include(scDown);
+        ShowHeldPress(*this);
         Repaint();
         return false;
+    case WM_MOUSEMOVE:
+        // A move without the left button means that the release went elsewhere, for example to a
+        // menu opened by the press. Only a mouse press is ended here, not one by the space key.
+        if (HoldsPress(*this) && !(Message.WParam & MK_LBUTTON) && EndPress(*this)) Repaint();
+        break;
+    case WM_LBUTTONUP:
+        // The press ends before the button's own handling, which runs the click. A click that
+        // opens a dialog would otherwise leave the button pressed until the dialog closes.
+        if (EndPress(*this)) Repaint();
+        break;
     case WM_KEYDOWN:
     case WM_KEYUP:
         // Only the space key drives the pressed look; other keys go on to the base.
@@ -71,6 +121,9 @@
     case CM_FOCUSCHANGED:
     case CM_ENABLEDCHANGED:
         Default(Message);
+        // A button disabled in mid-press may never get the release. Its press ends here, so that
+        // it does not look pressed when it is enabled again.
+        if (GControl && !GControl->Enabled()) EndPress(*this);
         Repaint();
         return false;
     case WM_NCDESTROY:
@@ -86,16 +139,20 @@
     switch (Message.Msg) {
     case WM_LBUTTONUP:
         // These three cases return without calling the base AfterProc.
-        state.Exclude(scDown);
+        // BeforeProc has already ended the press. The click may have changed Down since then,
+        // so the picture is drawn once more.
         Repaint();
         return;
     case CM_MOUSEENTER:
         state.Include(scMouseIn);
+        // A press that was dragged off this button and is still held shows again.
+        ShowHeldPress(*this);
         Repaint();
         return;
     case CM_MOUSELEAVE:
         state.Exclude(scMouseIn);
-        // Leaving also clears scDown, so a press dragged off the button shows normal.
+        // Leaving also clears scDown, so a press dragged off the button shows normal. The press
+        // stays held, and CM_MOUSEENTER brings the look back if the pointer returns.
         state.Exclude(scDown);
         Repaint();
         return;
